The store tests leave parts of the file-reading behaviour unchecked. A failed reload is tried with one truncated file. Nothing covers a reload after the file has disappeared, or the 4 MiB size limit. Nothing checks that threads opening the same file for the first time together end up with one shared store. A mistake in any of these could lose a user's settings unnoticed. Please cover reloads of files that are not a JSON object, of a directory and of a missing file, both sides of the size limit, and simultaneous first opens. Refused opens should also name the file.

The store keeps one in-memory object per file, and its users rely on two things when that file is read: a bad file must not displace good data, and everyone who opens the file must get the same object. The present tests touch both points, but thinly. I want to widen them without weakening anything that is already checked.

The reload test is the clearest example. After a good reload it writes `{"theme":` to `settings.json`, expects `reload` to fail with an error naming the file, and then reads back only the `theme` key. That is one kind of damage and one key. A reload that parsed `[1, 2]` successfully and installed the array as the entries would pass, and so would one that kept `theme` but lost `notifications`.

The open test, in contrast, already has a table of bad contents: a truncated object, an array, a string, `null` and a very deeply nested value. The first four are just as relevant to a reload. I therefore move them into the fixture as `bad_files()`, together with the truncated text that the reload test uses today, and let both tests walk the same list. Copying the table into the reload test would be simpler at first, but the two copies could then drift apart.

The deeply nested value stays with the open test, which appends it to the shared list. For a reload, the store's own description speaks of files that cannot be read or are not a JSON object, and the nested value is technically an object. A reload probably refuses it as well, since it presumably reads the file the same way, but I prefer to assert only what is stated.

In the reload loop I take the whole of `entries` before any damage and compare it after each failure. With `[1, 2]` on disk, the present test says nothing because it never tries that content. The new loop expects the reload to fail, the error to contain `settings.json`, and the entries to remain `[["theme","dark"],["notifications",false]]`. The same holds for `"dark"` and `null`, which are valid JSON but not objects.

A file can also be unreadable without having bad content. After the loop I replace `settings.json` with an empty directory and expect the reload to fail too. The existing check that `theme` still answers `["dark", true]` moves to this point, so it now follows every failed reload in the test instead of just one.

The missing file is the case where success is the right answer. A reload is documented to give no entries when the file is missing, which is easy to confuse with a read failure. I remove the directory, reload through the same resource id, and expect `length` to be 0. I use `length` because it says exactly what matters and does not depend on how an empty list is represented. Then I write a file with a `light` theme and reload once more, which shows that the id is still usable after the store has been emptied.

On the open side, the present loop checks the reason in the error text but not which file it concerns. A user with a broken `settings.json` and a healthy `presets.json` needs to know which one to repair, so every case now also requires the name in the text. The directory case gets the same treatment: today it only checks that `stores.open("dir.json")` fails, and the new lines also require the error to name it and the directory to be still there.

The size limit needs a test of its own, because what matters there is a precise boundary. The store refuses a file larger than 4 MiB, so a file of exactly 4 MiB must load and one byte more must not. If I used an oversized file that was also malformed, a parser error could hide a missing limit. Instead I pad a valid object with trailing spaces, which JSON allows, so that size is the only difference between the accepted and the refused file.

In numbers, `{"theme":"dark"}` is 16 bytes, so the padding is 4194288 spaces and the total is 4194304. That content goes to `settings.json`, where `theme` must read as `dark`. The same content plus one space goes to `presets.json`, which is 4194305 bytes and must be refused with its name in the error. The file's size is checked afterwards, since a refusal must leave it as it is. Rewriting it one space shorter and reading it through the same `Stores` then shows that the refusal was not remembered. I do not assert the wording of the size message, because only the presence of the name is promised.

The last gap is the first open under contention. The read of a file is documented to hold no lock, so that one slow file does not block other stores. That means two threads can both find no store for a path and both read the file. Only one of the resulting objects may survive. If each thread kept its own, a save through one would write a file without the keys set through the other, which is precisely the loss that sharing is meant to prevent.

The test that saves concurrently does not exercise this, because it loads `settings.json` before it starts its threads. The new test gives each round a fresh `Stores`, holds eight threads on an atomic flag, and releases them together. Each thread opens the file, stores the pointer it receives in its own slot and sets a key of its own. After the join, all pointers must be equal, and the store must hold nine entries: the theme from disk plus eight keys. The page's `load` and `length` must report the same nine, which ties the C++ calls to the command interface.

A race cannot be forced from outside, so the test repeats for twenty rounds to give the threads more chances to overlap. It uses no sleeps and has no timing assertion, so a slow machine can make it less likely to catch a fault but cannot make correct code fail. The threads write to distinct elements of a vector whose size is fixed beforehand, so the test itself has no data race. I build the key with `append`, in the same manner as the other concurrency test.

Only this test code needs to change. Holding the opened stores in a vector of `std::shared_ptr` calls for `<memory>`, and the description at the top should mention oversized files and the second concurrency test. The thing to verify when this runs is the exact boundary: if the 4 MiB file were refused, the store and its documentation would disagree, and I would look into that before touching the expectation.

@@ -2,9 +2,10 @@
  * Drives `Stores` through both `invoke` and the path-based calls, in a temporary home where no
  * directory exists beforehand. The tests check that callers share stores and that empty files
  * load. They run each command and check that reloads keep memory on a failed read. They check
- * refusal of corrupt files, that a failed save leaves the file alone, and the sweep of abandoned
- * temporaries. A concurrency test saves from several threads at once, and a final test covers
- * argument errors. Each test builds its own `Stores` over `data_`.
+ * refusal of corrupt and oversized files, that a failed save leaves the file alone, and the sweep
+ * of abandoned temporaries. One concurrency test saves from several threads at once, another opens
+ * one file for the first time from several threads, and a final test covers argument errors. Each
+ * test builds its own `Stores` over `data_`.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,20 @@
   static void write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Contents that are not a JSON object, with the reason an open gives. A reload refuses them too.
+  struct BadFile {
+    std::string content;
+    const char* reason;
+  };
+  static std::vector<BadFile> bad_files() {
+    return {
+        {R"({"theme":)", "not valid JSON"},
+        {R"({"theme": "dark")", "not valid JSON"},
+        {"[1, 2]", "not a JSON object"},
+        {"\"dark\"", "not a JSON object"},
+        {"null", "not a JSON object"},
+    };
   }
   // A failed command fails the test but returns null, so the remaining checks still run.
   static Json call(Stores& stores, std::string_view command, const Json& args) {
@@ -171,28 +187,41 @@
             Json::parse(R"([["theme","dark"],["notifications",false]])"));
 
   // A file spoilt on disk does not replace what is in memory.
-  write(data_ / "settings.json", R"({"theme":)");
-  auto reloaded = stores.invoke("reload", {{"rid", rid}});
-  ASSERT_FALSE(reloaded);
-  EXPECT_NE(reloaded.error().find("settings.json"), std::string::npos) << reloaded.error();
+  const Json kept = call(stores, "entries", {{"rid", rid}});
+  for (const auto& bad : bad_files()) {
+    write(data_ / "settings.json", bad.content);
+    auto reloaded = stores.invoke("reload", {{"rid", rid}});
+    ASSERT_FALSE(reloaded) << bad.content;
+    EXPECT_NE(reloaded.error().find("settings.json"), std::string::npos) << reloaded.error();
+    EXPECT_EQ(call(stores, "entries", {{"rid", rid}}), kept) << bad.content;
+  }
+  // Nor does a directory in the file's place.
+  fs::remove(data_ / "settings.json");
+  fs::create_directories(data_ / "settings.json");
+  EXPECT_FALSE(stores.invoke("reload", {{"rid", rid}}));
   EXPECT_EQ(call(stores, "get", {{"rid", rid}, {"key", "theme"}}), Json::array({"dark", true}));
+
+  // A missing file is no failure: the store is empty afterwards, and its id stays usable.
+  fs::remove(data_ / "settings.json");
+  call(stores, "reload", {{"rid", rid}});
+  EXPECT_EQ(call(stores, "length", {{"rid", rid}}), Json(0));
+  write(data_ / "settings.json", R"({"theme":"light"})");
+  call(stores, "reload", {{"rid", rid}});
+  EXPECT_EQ(call(stores, "get", {{"rid", rid}, {"key", "theme"}}), Json::array({"light", true}));
 }
 
 TEST_F(StoreTest, CorruptFileIsReportedAndLeftAlone) {
-  struct Case { std::string content; const char* reason; } cases[] = {
-      {R"({"theme": "dark")", "not valid JSON"},
-      {"[1, 2]", "not a JSON object"},
-      {"\"dark\"", "not a JSON object"},
-      {"null", "not a JSON object"},
-      // Writing or answering such a value would recurse once per level.
-      {R"({"theme":)" + std::string(300000, '[') + std::string(300000, ']') + "}", "nested too deeply"},
-  };
+  std::vector<BadFile> cases = bad_files();
+  // Writing or answering such a value would recurse once per level.
+  cases.push_back({R"({"theme":)" + std::string(300000, '[') + std::string(300000, ']') + "}",
+                   "nested too deeply"});
   for (const auto& c : cases) {
     write(data_ / "settings.json", c.content);
     Stores stores(data_);
     auto loaded = stores.invoke("load", {{"path", "settings.json"}});
     ASSERT_FALSE(loaded) << c.content.substr(0, 40);
     EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find("settings.json"), std::string::npos) << loaded.error();
     // The open failed and nothing was cached, so a by-path `set` fails and no `Store` exists to
     // save over the file.
     EXPECT_FALSE(stores.set("settings.json", "logLevel", "info"));
@@ -208,7 +237,29 @@
   fs::create_directories(data_ / "dir.json");
   Stores stores(data_);
   // A directory at the store's path is refused when opened.
-  EXPECT_FALSE(stores.open("dir.json"));
+  auto directory = stores.open("dir.json");
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().find("dir.json"), std::string::npos) << directory.error();
+  EXPECT_TRUE(fs::is_directory(data_ / "dir.json"));
+}
+
+TEST_F(StoreTest, FileLargerThanTheLimitIsRefused) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  // Padded with spaces, so the size is the only thing wrong with the longer file.
+  const std::string object = R"({"theme":"dark"})";
+  const std::string largest = object + std::string(limit - object.size(), ' ');
+  write(data_ / "settings.json", largest);
+  write(data_ / "presets.json", largest + " ");
+  Stores stores(data_);
+  EXPECT_EQ(stores.get("settings.json", "theme").value(), Json("dark"));
+  auto refused = stores.open("presets.json");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("presets.json"), std::string::npos) << refused.error();
+  EXPECT_EQ(fs::file_size(data_ / "presets.json"), limit + 1);
+
+  // The refusal is not kept: one space shorter, the file opens.
+  write(data_ / "presets.json", largest);
+  EXPECT_EQ(stores.get("presets.json", "theme").value(), Json("dark"));
 }
 
 TEST_F(StoreTest, FailedSaveNeverReplacesTheFile) {
@@ -341,6 +392,34 @@
   EXPECT_EQ(Json::parse(read(data_ / "settings.json")).size(), 100u);
   // No temporary file is left after all the saves.
   EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(StoreTest, ConcurrentFirstOpensShareOneStore) {
+  write(data_ / "settings.json", R"({"theme":"dark"})");
+  // Each round starts with no store open, so that the threads compete for the first open.
+  for (int round = 0; round < 20; ++round) {
+    Stores stores(data_);
+    std::atomic<bool> go{false};
+    std::vector<std::shared_ptr<tavlin_shell::store::Store>> opened(8);
+    std::vector<std::thread> openers;
+    for (std::size_t t = 0; t < opened.size(); ++t)
+      openers.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        auto store = stores.open("settings.json");
+        ASSERT_TRUE(store);
+        opened[t] = *store;
+        (*store)->set(std::string("k").append(std::to_string(t)), t);
+      });
+    go = true;
+    for (auto& opener : openers) opener.join();
+    // With a second store for the file, a save of one would drop the keys of the other.
+    ASSERT_TRUE(opened[0]);
+    for (const auto& store : opened) EXPECT_EQ(store, opened[0]) << round;
+    // The theme from the file and one key per thread.
+    EXPECT_EQ(opened[0]->length(), opened.size() + 1) << round;
+    Json rid = call(stores, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(call(stores, "length", {{"rid", rid}}), Json(opened.size() + 1)) << round;
+  }
 }
 
 TEST_F(StoreTest, BadArguments) {
